The tests for PNG files made ahead claim to cover a save that asks while the worker is busy with the photograph, but that case asks immediately, so the worker has probably not begun. The test of deleted photographs relies on a fixed pause to catch the worker at work. Both should let the worker reach the photograph first, whatever the machine's speed, so that waiting and stopping are really exercised.

The comment on GivesTheFileASaveMakesItself promises three situations: the save finds the file made, asks while it is being made, or asks again. The cases only carry waitFirst, so there are two ways to arrive at the first pngFile() call. With waitFirst true, madeAhead has already returned. With waitFirst false, pngFile() follows encodeAhead() with nothing in between, and the worker has most likely not started. According to picture.h, pngFile() then makes the file on its own thread, so the branch that waits for a busy worker is probably never taken. The comparison with plain holds on either route, which is why the gap stays silent.

PicturesGoneWhileEncodedAreLetGo has the same weakness in another form. For even seeds it sleeps 20 ms so that the worker has begun before gone is destroyed. On a loaded machine the worker may not have begun by then, and on a fast one it may have finished. In both situations the test passes without stopping an encoding halfway. Lengthening the pause would only trade one failure for the other, and Picture offers no query for whether the worker has begun.

What I can use is the worker's order, since it handles one photograph at a time and the deletion test already relies on it taking them in turn. A helper, begunAhead, asks for a small 300 by 200 photograph first and then for the picture under test, and waits with madeAhead until the small one is made. At that point the picture under test is next in line. The wait follows the worker's real progress instead of a guessed duration. I also raise the first test's photograph from 640 by 400 to 1200 by 800, so that its encoding probably outlasts the moment between that signal and the pngFile() call.

This is still not a hard guarantee: the test thread can be descheduled long enough for the worker to finish. For that reason I do not assert that hasPngFile() is false after begunAhead, because such a check could fail on a correct program. The existing comparisons hold whichever way the timing falls. If the small photograph is not made within madeAhead's limit, the helper returns false and an ASSERT_TRUE stops the test.

Concretely, "asked at once" today goes straight from encodeAhead() to pngFile(), and it stays as it is because making the file on the saving thread deserves its own case. The new "being made" case calls pngFile() only after the photograph ahead of it is done, and expects the same bytes as plain. In the deletion test, seed 4 currently sleeps 20 ms before gone is destroyed; it will instead wait until the worker has cleared the small photograph. Seed 5 still calls encodeAhead() and drops gone immediately, which keeps the mix of begun and waiting pictures.

@@ -40,22 +40,39 @@
     return true;
 }
 
+// Starts making the picture's PNG file and waits until the worker turns to it: a small
+// photograph goes before it, and the worker takes them in turn. False after a minute.
+bool begunAhead(const Picture &picture)
+{
+    const Picture before = Picture::fromBytes(jpegPhoto(300, 200, 10));
+    before.encodeAhead();
+    picture.encodeAhead();
+    return madeAhead(before);
+}
+
 // A photograph's PNG file begun ahead of the save is the file the save would have made
-// itself, whether the save finds it made, asks while it is being made, or asks again.
+// itself, whether the save finds it made, asks while it is being made or before, or asks again.
 TEST(PictureAhead, GivesTheFileASaveMakesItself)
 {
-    const QByteArray jpeg = jpegPhoto(640, 400, 1);
+    // Large enough that the worker is still at it when the save asks.
+    const QByteArray jpeg = jpegPhoto(1200, 800, 1);
     const std::optional<QByteArray> plain = Picture::fromBytes(jpeg).pngFile();
     ASSERT_TRUE(plain && plain->startsWith("\x89PNG"));
 
+    enum class Asked { Made, Begun, AtOnce };
     struct Case {
         const char *name;
-        bool waitFirst;
+        Asked asked;
     };
-    for (const Case c : {Case{"found made", true}, Case{"asked at once", false}}) {
+    for (const Case c : {Case{"found made", Asked::Made}, Case{"being made", Asked::Begun},
+                         Case{"asked at once", Asked::AtOnce}}) {
         const Picture picture = Picture::fromBytes(jpeg);
-        picture.encodeAhead();
-        if (c.waitFirst)
+        if (c.asked == Asked::Begun) {
+            ASSERT_TRUE(begunAhead(picture)) << c.name;
+        } else {
+            picture.encodeAhead();
+        }
+        if (c.asked == Asked::Made)
             ASSERT_TRUE(madeAhead(picture)) << c.name;
         EXPECT_EQ(picture.pngFile(), plain) << c.name;
         picture.encodeAhead(); // made already: nothing begins
@@ -76,9 +93,12 @@
     for (quint32 seed = 2; seed < 6; ++seed) {
         files.push_back(jpegPhoto(1200, 800, seed));
         Picture gone = Picture::fromBytes(files.back());
-        gone.encodeAhead();
-        if (seed % 2 == 0)
-            QThread::msleep(20); // some begun, some still waiting
+        // Some begun, some still waiting.
+        if (seed % 2 == 0) {
+            ASSERT_TRUE(begunAhead(gone)) << seed;
+        } else {
+            gone.encodeAhead();
+        }
     }
     const QByteArray last = jpegPhoto(300, 200, 9);
     const Picture kept = Picture::fromBytes(last);
